The problem report accepts text that says nothing. A message of seven spaces switches the send button on and passes the length check, and a short word padded with spaces or line breaks passes too, so operators can receive empty mails. Blanks around the message or the address are also mailed as typed. Blank characters around either field should not count or be mailed, and a run of blanks inside the message should count as one character. An error mark should also go away once its field has been corrected, not stay until the next press.

The problem report decides three things from its two fields: whether the send button is usable, whether the form may go out, and what is put in the mail. Today each decision reads the raw text of the input fields. UpdateSendBtnState asks only whether both texts are non-empty, ValidateData measures the raw message with Base::Utf16Length, and the press passes MessageInput->Text() and _emailInput->Text() to mail->Send. None of them separates what the player wrote from the blanks around it.

The length rule shows the weakness most clearly. The message must have more than MinMessageLength UTF-16 units, and MinMessageLength is 6, so 7 is the smallest passing length. That rule is meant to stop messages that are too short to act on. Because a space counts like a letter, holding the space bar satisfies it.

Take a message of seven spaces with a valid address. At present Text() is not empty, so filled is true and the button is on. Utf16Length gives 7, 7 is greater than 6, and messageValid is true, so the mail goes out without a readable character. With the new reading, the trimmed message is the empty string, IsFilled() is false, and the button stays off. If ValidateData is called anyway, it measures 0 and shows the message mark.

Trimming alone is not enough. An "a", six spaces and a "b" measure 8 units today and pass, and trimming changes nothing because the blanks are inside. I therefore measure a collapsed copy in which each run of blanks counts as a single space. That message then measures 3 and fails. The word "thanks" with a space on each side goes from 8 to 6 and fails as well, while "thanks!" still measures 7 and passes.

The collapsed copy is used for measuring only. A player may separate paragraphs with line breaks or line up a list of steps, and the operators should see that layout. So the form keeps the trimmed message with its inner blanks untouched, and that is what gets mailed. Only the blanks at the two ends are lost, and they carry no information.

The address gets the same trimming. On-screen keyboards often add a space after a completed word, and the current code hands that space to EmailIsValid and then to the mail. How EmailIsValid treats a trailing space still has to be checked, but the question no longer matters for the blanks in my table once the address is trimmed first. An inner space in the address stays where it is, and the validator judges it as before.

What counts as blank needs some care, because the texts are UTF-8. std::isspace on single bytes would see only the ASCII characters, and its answer for higher bytes depends on the locale. Players also type no-break spaces, and on East Asian keyboards the ideographic space U+3000. I prefer an explicit table of UTF-8 sequences, which gives the same answer on each platform. The zero width space is in it, because it is just as invisible. The zero width joiner is deliberately not, because it holds composed emoji together.

Scanning byte by byte is safe with that table. Each sequence in it starts with an ASCII byte or a UTF-8 lead byte, so in well-formed text a match can never begin in the middle of another character. When no blank starts at a position, moving on by one byte is enough, and the remaining bytes of a longer character fail to match in their turn. TrimBlanks only has to remember the end of the last byte that was not blank.

I want the three decisions to share one reading, so I put the two cleaned texts into a small file-local struct, ReportForm, with the tests for being filled, for the address and for the message. ReadForm builds it from the two input references. The alternative is to trim at each of the three places, but then the button, the check and the mail could drift apart again, which is the kind of mismatch I am removing. Keeping it in the anonymous namespace also leaves the class interface alone.

Another option is to write the trimmed text back into the input fields. I reject it because SetText raises the field's change event and moves the caret to the end. Doing that while the player types would remove the space between two words as soon as it is typed. Reading a cleaned copy leaves the controls as the player left them.

The error marks belong to the same rework. ValidateData is where a mark is set to match its field, so a player who corrects the address after a failed press still sees it marked as wrong. The change handlers of both inputs already call UpdateSendBtnState, so that is the natural place to hide a mark whose field now passes. It only ever hides marks. Showing one there would scold the player in the middle of typing an address, so reporting an error stays with ValidateData.

This moves the null test on _sendButton. The present function returns at once when there is no button, which would skip the marks too, so the test now guards only the SetIsEnable call. A missing input still reads as an empty string, so IsFilled() is false in that case and the button is off, as it is now. A field without its error object is covered, because SetShown already tests the reference.

The rest of ValidateData keeps its shape. The two marks, the translated error texts and the minimum given to TranslateFormat stay the same, and only the source of emailValid and messageValid changes. The remark about UTF-16 units and emoji moves to the place where the measuring is now done, with the new rule about blanks added. A surrogate pair still counts as two.

Tests should pin the boundary from both sides: "thanks!" passes, "thanks" with a trailing space fails, and two letters with a wide gap between them fail. A message of ideographic spaces should leave the button off, which exercises the multi-byte part of the table. One test should send a two-paragraph message with blanks around it and expect the ends trimmed and the inner line breaks intact. A last one should fail validation, correct a single field, and expect that field's mark to go while the other mark stays.

@@ -1,6 +1,7 @@
 /*
- * Runs two report forms and an icon row for select boxes. The problem report switches its send
- * button as the fields change, checks the form on a press, hands it to the mail manager and waits
+ * Runs two report forms and an icon row for select boxes. The problem report reads its fields
+ * without the blanks around their text. It switches its send button and takes back error marks as
+ * the fields change, checks the form on a press, hands it to the mail manager and waits
  * for that manager's sent event before thanking the player and closing. The player report takes an
  * account and a name from the popup data when shown, passes the account to the realtime report
  * module on a press, and forgets both on hiding.
@@ -31,7 +32,9 @@
 #include "webservice/core/WSManager.h"
 #include "webservice/mail/MailManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Com::Ombrix::View::Popup {
 
@@ -42,6 +45,96 @@
 template <class Module> std::shared_ptr<Module> WebModule() {
     const auto& ws = Core::GlobalManager::wsManager();
     return ws ? ws->GetModule<Module>() : nullptr;
+}
+
+// The characters that show nothing, as UTF-8. The zero width joiner U+200D is left out on purpose,
+// because it holds composed emoji together.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does. No blank starts with
+// a UTF-8 continuation byte, so callers may step through other characters byte by byte.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : Blanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends and keeps those inside; a text of blanks alone becomes empty.
+std::string TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (const std::size_t blank = BlankAt(text, begin)) begin += blank;
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size();) {
+        if (const std::size_t blank = BlankAt(text, at))
+            at += blank;
+        else
+            end = ++at;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Turns every run of blanks into one space.
+std::string CollapseBlanks(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankAt(text, at)) {
+            at += blank;
+            if (result.empty() || result.back() != ' ') result += ' ';
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// What the player has written in the problem report. The send button, the check and the mail all
+// go by this one reading, so they cannot disagree about what counts as text.
+struct ReportForm {
+    std::string Email;    // trimmed
+    std::string Message;  // trimmed; the blanks and line breaks inside stay as typed
+
+    bool IsFilled() const { return !Email.empty() && !Message.empty(); }
+    bool IsEmailValid() const { return Utils::StringUtils::EmailIsValid(Email); }
+    // The length is counted in UTF-16 units, a run of blanks as one, and must exceed
+    // MinMessageLength: "thanks" has 6 and fails, "thanks!" has 7 and passes. A character outside
+    // the basic plane, such as most emoji, counts as two.
+    bool IsMessageValid() const {
+        return Base::Utf16Length(CollapseBlanks(Message)) >
+               static_cast<std::size_t>(Report::ReportPopup::MinMessageLength);
+    }
+};
+
+// A missing input reads as an empty field.
+ReportForm ReadForm(const Engine::Ref<Engine::Gui::InputField>& email,
+                    const Engine::Ref<Engine::Gui::InputField>& message) {
+    ReportForm form;
+    if (email) form.Email = TrimBlanks(email->Text());
+    if (message) form.Message = TrimBlanks(message->Text());
+    return form;
 }
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -114,10 +207,13 @@
     UpdateSendBtnState();
 }
 
+// Also takes back an error mark once its field passes. It never shows one, so a player who is
+// still typing sees no error before pressing send.
 void ReportPopup::UpdateSendBtnState() {
-    if (!_sendButton) return;
-    const bool filled = MessageInput && !MessageInput->Text().empty() && _emailInput && !_emailInput->Text().empty();
-    _sendButton->SetIsEnable(filled);
+    const ReportForm form = ReadForm(_emailInput, MessageInput);
+    if (form.IsEmailValid()) SetShown(EmailError, false);
+    if (form.IsMessageValid()) SetShown(MessageError, false);
+    if (_sendButton) _sendButton->SetIsEnable(form.IsFilled());
 }
 
 // Keeps the translated words, not the key, so the mail carries the type in the language in use
@@ -128,15 +224,11 @@
 
 bool ReportPopup::ValidateData() {
     std::vector<std::string> errors;
-    const std::string email = _emailInput ? _emailInput->Text() : std::string();
-    const std::string message = MessageInput ? MessageInput->Text() : std::string();
-    const bool emailValid = Utils::StringUtils::EmailIsValid(email);
+    const ReportForm form = ReadForm(_emailInput, MessageInput);
+    const bool emailValid = form.IsEmailValid();
     SetShown(EmailError, !emailValid);
     if (!emailValid) errors.push_back(Language::Translate("FORM_VALIDATION_EMAIL"));
-    // The length is counted in UTF-16 units and must exceed MinMessageLength: "thanks" has 6 and
-    // fails, "thanks!" has 7 and passes. A character outside the basic plane, such as most emoji,
-    // counts as two.
-    const bool messageValid = Base::Utf16Length(message) > static_cast<std::size_t>(MinMessageLength);
+    const bool messageValid = form.IsMessageValid();
     SetShown(MessageError, !messageValid);
     if (!messageValid)
         errors.push_back(Language::TranslateFormat("FORM_VALIDATION_MIN_LENGTH",
@@ -151,7 +243,9 @@
     const auto mail = WebModule<WebService::Mail::MailManager>();
     if (!mail) return;
     const auto auth = WebModule<WebService::Auth::AuthManager>();
-    mail->Send(_reportTypeCurrent, MessageInput->Text(), _emailInput->Text(),
+    // Mails the text that was checked, without the blanks around it.
+    const ReportForm form = ReadForm(_emailInput, MessageInput);
+    mail->Send(_reportTypeCurrent, form.Message, form.Email,
                auth ? auth->LoginType() : WebService::Auth::LoginType::None, Core::GlobalManager::PublishStore);
     // Keeps a second press from sending the report again while the first is under way; editing a
     // field or reopening works the state out anew.
